The store dump orders a list's records by the sort word stored beside each one, but it never shows that sort word. A record stored under a sort word that its own bytes do not give therefore looks like any other, just oddly placed. Please have the dump point such records out. The text form should count them on the list's line and mark each one with both sort words. The JSON form should give the list a "misplaced" array of "index", "stored" and "expected". Output for lists without such records must stay as it is.

The dump selects `rec` from `dbm_records` and sorts by `sortword`, but it drops the sort word as soon as the query has used it. `DumpList` keeps `sortOff`, `sortLen` and the plain record bytes. Both output forms therefore say where the sort word should be inside a record, and neither says which sort word the row is actually stored under.

In a sound list the two agree, so nothing is lost. If they disagree, the dump becomes misleading, because the record appears at the position of its stored sort word while its hex suggests another position. Someone studying the dump sees a strange order and has no way to tell whether the list is wrong or they misread the offset. Removal probably looks a record up by the sort word cut from its bytes, so such a row would also be hard to get rid of, which is one more reason to make it visible.

I don't expect the store's own writes to produce this state. It is more likely to come from a file changed by hand or by another tool, and I have no evidence that it has happened. Still, a read-only dump is what people reach for when they doubt a file, so it is the right place for the comparison.

The simplest alternative is to print every stored sort word. That would repeat bytes already present in each sound record, change the output for every non-empty list, and leave the reader to do the comparison by eye. Doing the comparison in SQL with `substr` is also possible, but the formatters need both values anyway, and the C++ side already has the offset, the length and the record. I prefer to fetch the stored sort word and compare in C++.

`DbmRecord` already pairs a sort word with its bytes, so `DumpList` can hold a vector of those instead of plain strings. The query then selects `sortword, rec` and fills both members, with its `ORDER BY sortword` unchanged. The price is one extra short string per record in memory, which is modest for a dump that already loads every record before formatting.

`SortWordOf` cuts the expected sort word out of a record and returns an empty optional when the range does not fit. The offset and length come from the file as signed 64-bit values, so I check for negatives first. After that I test the offset against the size, and then the length against the size minus the offset. Subtracting avoids the overflow that adding two huge stored values could cause. It also guarantees that `substr` is never called with a start beyond the end, which would throw.

Take a list with key 01, offset 0 and length 4, holding the single record 0000000511 stored under 00000009. Today the text dump, run without a reader, prints the list line ending in "1 records" and then just the record's hex. With the change the list line ends in "1 records, 1 misplaced", and the record's hex is followed by "misplaced: sort word [00000009], its bytes give [00000005]". In JSON the list gains a `misplaced` array with one object: index 0, stored 00000009 and expected 00000005.

A second case is the record 0102 stored under 01020304 in the same kind of list. The record has 2 bytes, and the length 4 is greater than 2 minus 0, so there is no expected sort word at all. Comparing an empty optional with a string gives unequal, so the record counts as misplaced. The text says its bytes give none, and the JSON has null for `expected`. I keep that distinct from an empty sort word, which is what a length of 0 gives. That is also why the text puts brackets round the values: an empty one then shows as [] rather than as a gap in the sentence.

Compatibility matters here, because the chassis command-line tool calls `DumpDatabase` in either form and the torture checks call it for JSON. The function keeps its signature. The `records` array stays an array of hex strings, and `decoded` still comes from calling the reader with the record's bytes. The new array is attached only when it has something in it, so a sound list serialises exactly as before. The text follows the same rule, since the count and the note are both conditional.

I also considered turning each entry of `records` into an object that carries its sort word. That would break any consumer that expects strings there. A separate array with an index avoids this, and since the index counts from 0 in the order of `records`, it finds the matching entry of `decoded` as well.

`FindMisplaced` serves both formatters, so the text and the JSON cannot disagree about which records qualify. It walks the list in order and returns ascending indexes. The text formatter can therefore step through the result with one iterator beside its record loop instead of searching for every record. The note goes after the reader's output on the line, so the hex and any reading keep their places. The optional type needs its own standard header; the rest relies on things the file already uses.

A test should build a store in the normal way, take both dumps and check that neither mentions misplaced records. It should then change one row's `sortword` directly through SQLite, dump again, and check the index and both values in JSON and the count and the note in text. A third case with a record too short for the range should expect null and none. Using a list with at least two records, only one of them altered, would also pin that the note lands on the right line, and an offset beyond the end of the record would exercise the guard before `substr`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -542,7 +543,7 @@
     std::string key;
     int64_t sortOff = 0;
     int64_t sortLen = 0;
-    std::vector<std::string> records;
+    std::vector<DbmRecord> records;
 };
 
 struct DumpDb {
@@ -598,19 +599,67 @@
                        err);
         for (DumpList &l : d.lists) {
             ok = ok && ForEachRow(
-                           conn, "SELECT rec FROM dbm_records WHERE db=?1 AND key=?2 ORDER BY sortword", &d.name,
-                           &l.key, [&](sqlite3_stmt *s) { l.records.push_back(ColumnBytes(s, 0)); }, err);
+                           conn, "SELECT sortword, rec FROM dbm_records WHERE db=?1 AND key=?2 ORDER BY sortword",
+                           &d.name, &l.key,
+                           [&](sqlite3_stmt *s) {
+                               l.records.push_back(DbmRecord{ColumnBytes(s, 0), ColumnBytes(s, 1)});
+                           },
+                           err);
         }
     }
     return ok;
+}
+
+/* The sort word that the list's range cuts out of a record; none when the
+ * range does not lie within the record. */
+std::optional<std::string> SortWordOf(const DumpList &l, const std::string &rec)
+{
+    const auto size = static_cast<int64_t>(rec.size());
+    if (l.sortOff < 0 || l.sortLen < 0 || l.sortOff > size || l.sortLen > size - l.sortOff) {
+        return std::nullopt;
+    }
+    return rec.substr(static_cast<size_t>(l.sortOff), static_cast<size_t>(l.sortLen));
+}
+
+/* A record stored under another sort word than its own bytes give. */
+struct Misplaced {
+    size_t index = 0; /* in the list's records */
+    std::optional<std::string> expected;
+};
+
+/* The misplaced records of a list, in the order of its records. */
+std::vector<Misplaced> FindMisplaced(const DumpList &l)
+{
+    std::vector<Misplaced> out;
+    for (size_t i = 0; i < l.records.size(); ++i) {
+        std::optional<std::string> expected = SortWordOf(l, l.records[i].bytes);
+        if (expected != l.records[i].sortWord) {
+            out.push_back(Misplaced{i, std::move(expected)});
+        }
+    }
+    return out;
+}
+
+nlohmann::json MisplacedJson(const DumpList &l)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const Misplaced &m : FindMisplaced(l)) {
+        const std::string &stored = l.records[m.index].sortWord;
+        nlohmann::json expected = nullptr;
+        if (m.expected) {
+            expected = HexOf(m.expected->data(), m.expected->size());
+        }
+        out.push_back({{"index", m.index}, {"stored", HexOf(stored.data(), stored.size())}, {"expected", expected}});
+    }
+    return out;
 }
 
 /* The reader's JSON of each record of a list, null without a reader. */
 nlohmann::json Readings(const RecordReader &read, const DumpDb &d, const DumpList &l)
 {
     nlohmann::json out = nlohmann::json::array();
-    for (const std::string &r : l.records) {
-        out.push_back(read ? read(d.name, l.key, r) : nullptr);
+    for (const DbmRecord &r : l.records) {
+        out.push_back(read ? read(d.name, l.key, r.bytes) : nullptr);
     }
     return out;
 }
@@ -622,14 +671,18 @@
         nlohmann::json jdb = {{"name", d.name}, {"owner", d.owner}, {"lists", nlohmann::json::array()}};
         for (const DumpList &l : d.lists) {
             nlohmann::json recs = nlohmann::json::array();
-            for (const std::string &r : l.records) {
-                recs.push_back(HexOf(r.data(), r.size()));
+            for (const DbmRecord &r : l.records) {
+                recs.push_back(HexOf(r.bytes.data(), r.bytes.size()));
             }
             jdb["lists"].push_back({{"key", HexOf(l.key.data(), l.key.size())},
                                     {"sort_offset", l.sortOff},
                                     {"sort_length", l.sortLen},
                                     {"records", std::move(recs)},
                                     {"decoded", Readings(read, d, l)}});
+            nlohmann::json misplaced = MisplacedJson(l);
+            if (!misplaced.empty()) {
+                jdb["lists"].back()["misplaced"] = std::move(misplaced);
+            }
         }
         out["databases"].push_back(std::move(jdb));
     }
@@ -647,13 +700,25 @@
                std::to_string(d.lists.size()) + " lists\n";
         for (const DumpList &l : d.lists) {
             out += "  key " + HexOf(l.key.data(), l.key.size()) + ": sort word at " + std::to_string(l.sortOff) +
-                   ", " + std::to_string(l.sortLen) + " bytes, " + std::to_string(l.records.size()) + " records\n";
+                   ", " + std::to_string(l.sortLen) + " bytes, " + std::to_string(l.records.size()) + " records";
+            const std::vector<Misplaced> misplaced = FindMisplaced(l);
+            if (!misplaced.empty()) {
+                out += ", " + std::to_string(misplaced.size()) + " misplaced";
+            }
+            out += "\n";
             const nlohmann::json readings = Readings(read, d, l);
+            auto next = misplaced.begin();
             for (size_t i = 0; i < l.records.size(); ++i) {
-                const std::string &r = l.records[i];
+                const std::string &r = l.records[i].bytes;
                 out += "    " + HexOf(r.data(), r.size());
                 if (!readings[i].is_null()) {
                     out += "  " + readings[i].dump();
+                }
+                if (next != misplaced.end() && next->index == i) {
+                    const std::string &stored = l.records[i].sortWord;
+                    out += "  misplaced: sort word [" + HexOf(stored.data(), stored.size()) + "], its bytes give " +
+                           (next->expected ? "[" + HexOf(next->expected->data(), next->expected->size()) + "]" : "none");
+                    ++next;
                 }
                 out += "\n";
             }
